When a message box cannot be shown, stderr gets its text but not the answer assumed for Yes/No and OK/Cancel boxes. If SDL's dialog fails, the cause is missing too, and an untitled box prints a stray leading colon. Fix all three so logs explain what the program did. Returned answers stay unchanged.

MessageBoxA has two places that give up on a dialog and write to stderr. Without a display it prints title and body, then returns IDYES for MB_YESNO and IDOK otherwise. When SDL_ShowMessageBox fails it prints the same two strings and returns choices.front().buttonid. In both cases the program goes on as if somebody had pressed the affirmative button, yet the log does not say so. The second place also drops the reason for the failure, although SDL keeps it for SDL_GetError.

I leave the text of the box on its own line and put the diagnostics on lines after it, so the message itself stays easy to search for. The assumed answer is worth a line only where there was a choice. A box with just an OK button would gain noise, so the display check tests for MB_YESNO and MB_OKCANCEL, and the SDL failure tests whether choices holds more than one entry. There I print choices.front().text, because the returned id comes from that same entry and the two cannot drift apart. I print SDL_GetError only after SDL_ShowMessageBox has failed. With no display the cause may simply be a driver that draws nowhere, in which case SDL may have no error, or an old one.

Take a MB_YESNO box with title "Setup" and body "Overwrite?" and no display. Today stderr holds "Setup: Overwrite?" and the call returns IDYES. Afterwards a second line says that there is no display and that "Yes" is assumed, and the result is still IDYES. Now take an empty title and body "Disk full" when SDL fails: the present format "%s: %s\n" gives ": Disk full". Using the separator test from the no-display branch gives "Disk full", followed by the SDL error.

The returned ids do not change, so callers get the same answers. Many tests script their boxes through ScriptMessageBoxes, and those probably never reach these lines. A test of the no-display branch should capture stderr and check that MB_YESNO names "Yes", MB_OKCANCEL names "OK", and MB_OK prints only the text of the box.

@@ -67,7 +67,12 @@
     if (!HasDisplay()) {
         std::fprintf(stderr, "%s%s%s\n", utf8_title.c_str(), utf8_title.empty() ? "" : ": ",
                      utf8_body.c_str());
-        // With nobody to ask, the affirmative button is assumed, so the program goes on.
+        // With nobody to ask, the affirmative button is assumed, so the program goes on. The log
+        // names it where there was a choice; a lone OK button needs no remark.
+        if (buttons == MB_YESNO || buttons == MB_OKCANCEL) {
+            std::fprintf(stderr, "No display for the message box; assuming the answer \"%s\".\n",
+                         buttons == MB_YESNO ? "Yes" : "OK");
+        }
         return buttons == MB_YESNO ? IDYES : IDOK;
     }
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
@@ -95,7 +100,14 @@
     // SDL writes one.
     int answer = choices.back().buttonid;
     if (SDL_ShowMessageBox(&data, &answer) != 0) {
-        std::fprintf(stderr, "%s: %s\n", utf8_title.c_str(), utf8_body.c_str());
+        std::fprintf(stderr, "%s%s%s\n", utf8_title.c_str(), utf8_title.empty() ? "" : ": ",
+                     utf8_body.c_str());
+        std::fprintf(stderr, "SDL could not show the message box: %s\n", SDL_GetError());
+        // As without a display, the answer is named only where there was a choice. Its label comes
+        // from the same entry as the id returned below.
+        if (choices.size() > 1) {
+            std::fprintf(stderr, "Assuming the answer \"%s\".\n", choices.front().text);
+        }
         // A dialog that cannot be shown gets the same affirmative answer as a missing display.
         return choices.front().buttonid;
     }
